The limiter handles mono as well as stereo, but the tests of bursts against the ceiling, and of the reported reduction and limited share, run in stereo only. The sine and click bursts are also identical in both channels, so a peak on one side alone is tested only by chance. No test here checks that a quieter channel is lowered along with a louder one. Please cover the sine and click bursts in mono, the quarter-rate sine and the click on the left or right alone, the two figures in mono, and the balance between unequal channels. Existing cases must stay.

The limiter's header promises three things that matter here: it takes mono or stereo frames, it keeps the true peak under the ceiling, and its channels share one gain so that the stereo image stays. The burst test checks the second promise only for stereo. It builds the quiet tone with Sine(2, ...), constructs TruePeakLimiter with 2 channels, and measures with TruePeakDb(..., 2). A mistake that appears only with one channel, for example in how samples are interleaved or counted, would go unnoticed by these checks.

The burst signals themselves leave a second gap. Sine writes the same value to every channel, and Click sets samples[200] and samples[201], which are the left and right samples of one frame. In those cases the left peak always equals the right peak, so a limiter that looked at the left channel alone would satisfy them. Only the noise burst has channels that differ, and even there both sides are loud, so it does not isolate the question of which channel drives the gain.

The cause is that BurstCase carries a ceiling, a gain and a burst, but no channel count. I give it a channels field and let the test use c.channels wherever it now writes 2. That keeps a single test body with a single set of checks for every layout. The alternative is a separate mono test with its own copy of the body, but then the ceiling, reduction and share checks would have to be kept in step in two places.

The field goes directly after the name, before the two decibel values. All the cases use positional initialisation, so each existing one gains an explicit 2 and otherwise keeps its signal, ceiling and gain. The quiet tone before and after the burst is the same call written twice today, so I build it once as quiet, with c.channels, and join it on both sides of the burst. For the stereo cases the resulting input is sample for sample what it is now.

Click has to learn about the layout as well. With 2 channels today it returns 400 samples with full scale at indices 200 and 201. Written in terms of a stride, Click(2) gives exactly that again, while Click(1) gives 200 samples with full scale at index 100. In both layouts the click therefore sits at frame 100 of 200, which means the mono case tests the same event as the stereo one. Sine already takes a channel count, so it needs no change.

For one-sided bursts I want a small helper that takes a stereo signal and silences the other channel, rather than new parameters on both Sine and Click. OnlyIn(0, Click(2)) keeps index 200 at 32767 and leaves index 201 at 0, and OnlyIn(1, Click(2)) does the reverse. Only the burst is one-sided, because the tone around it still plays in both channels. I try both sides, since testing just one would accept a limiter that happened to look at that one.

I expect the existing checks to hold for these variants without any loosening. A mono sine or click has the same peak as its stereo counterpart, and so does a one-sided burst, because the louder channel is unchanged. The gain should therefore follow the same course as in the stereo case that is already tested. The input check also still makes sense: the one-sided click stands at about 0 dB, so with 3 dB of gain it is well over the ceiling of -1.

I leave the noise burst in stereo. Its channels are already independent of each other, and Noise draws its values for two channels, so a mono version would be a different random signal rather than the same one in another layout. The raised sine gets a mono case but no one-sided ones. The quarter-rate sine, whose crests lie between the samples, and the click, which is a single sample, are the two extremes worth trying on each side.

The test of the reported figures is another place that constructs only a stereo limiter. A frame count mistaken for a sample count would show up there, because the share of limited frames depends on it. Running the test for 1 and 2 channels keeps the same expectations: a reduction near 1.03 dB within 0.1, a share above 0.99, and a true peak of at most -1 dB. I add the channel count to each message so that a failure says which layout it came from.

The shared gain needs a test of its own, because the ceiling checks would also pass if each channel had its own gain. I take a 1000 Hz sine of amplitude 0.2, whose largest sample is about 6553, and multiply one channel by exactly 4, which gives about 26212 and still fits in 16 bits. With a ceiling of -6 dB and no added gain, the loud side has to fall by a little more than 4 dB. The soft side is near -14 dB, so it would pass untouched by itself, and the test confirms that first.

With one gain, the loud side falls to about 16400 at its crests and the soft side to about 4100, so the ratio of four to one survives. With separate gains the soft side would stay at 6553, and four times that would miss the loud side by nearly 10000. Exact equality would be wrong, because each output sample is rounded separately and the soft side's error is multiplied by 4. Allowing one unit of error in each sample gives a limit of 5, which is tiny beside the failure it has to catch.

I run the balance check with the loud channel first on the left and then on the right. I compare the largest deviation once per run, so that a broken limiter gives one clear message instead of tens of thousands. That uses std::max, so I include the algorithm header explicitly. Nothing in the limiter itself should have to change, since these cases only pin down what its header already states.

@@ -2,6 +2,7 @@
 // ceiling, between the samples either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -61,9 +62,10 @@
 
 struct BurstCase {
   const char* name;
+  int channels;
   double ceilingDb;
   double gainDb;
-  std::vector<std::int16_t> burst;  // stereo, after a second of quiet tone
+  std::vector<std::int16_t> burst;  // of `channels`, after a second of quiet tone in all of them
 };
 
 class Bursts : public testing::TestWithParam<BurstCase> {};
@@ -73,12 +75,13 @@
 // lies between the samples.
 TEST_P(Bursts, NeverPassTheCeilingBetweenTheSamples) {
   const BurstCase& c = GetParam();
-  const std::vector<std::int16_t> in = Joined(Joined(Sine(2, 44100, 440, 0.1), c.burst), Sine(2, 44100, 440, 0.1));
-  TruePeakLimiter limiter(2, c.ceilingDb, c.gainDb);
+  const std::vector<std::int16_t> quiet = Sine(c.channels, 44100, 440, 0.1);
+  const std::vector<std::int16_t> in = Joined(Joined(quiet, c.burst), quiet);
+  TruePeakLimiter limiter(c.channels, c.ceilingDb, c.gainDb);
   const std::vector<std::int16_t> out = Limited(limiter, in);
   ASSERT_EQ(out.size(), in.size());
-  EXPECT_LE(TruePeakDb(out, 2), c.ceilingDb);
-  EXPECT_GE(TruePeakDb(in, 2) + c.gainDb, c.ceilingDb + 0.5) << "the burst would have passed";
+  EXPECT_LE(TruePeakDb(out, c.channels), c.ceilingDb);
+  EXPECT_GE(TruePeakDb(in, c.channels) + c.gainDb, c.ceilingDb + 0.5) << "the burst would have passed";
   EXPECT_GT(limiter.LargestReductionDb(), 0.5);
   EXPECT_GT(limiter.LimitedShare(), 0);
   EXPECT_LT(limiter.LimitedShare(), 0.5) << "the quiet tone around it is left alone";
@@ -93,10 +96,18 @@
   return samples;
 }
 
+// The stereo signal with its channel `side` (0 left, 1 right) kept and the
+// other one silent.
+std::vector<std::int16_t> OnlyIn(std::size_t side, std::vector<std::int16_t> stereo) {
+  for (std::size_t i = 1 - side; i < stereo.size(); i += 2) stereo[i] = 0;
+  return stereo;
+}
+
 // A single full-scale sample in each channel, with quiet around it.
-std::vector<std::int16_t> Click() {
-  std::vector<std::int16_t> samples(2 * 200, 0);
-  samples[200] = samples[201] = 32767;
+std::vector<std::int16_t> Click(int channels) {
+  const auto stride = static_cast<std::size_t>(channels);
+  std::vector<std::int16_t> samples(stride * 200, 0);
+  for (std::size_t c = 0; c < stride; ++c) samples[stride * 100 + c] = 32767;
   return samples;
 }
 
@@ -104,19 +115,52 @@
     Signals, Bursts,
     testing::Values(
         // A quarter of the rate at 45 degrees: the samples stand at 0.71 of the crests between them.
-        BurstCase{"QuarterRateSineBetweenItsSamples", -1, 0, Sine(2, 4410, 11025, 1.0, M_PI / 4)},
-        BurstCase{"RaisedSineToAlowCeiling", -6, 6, Sine(2, 4410, 1000, 0.9)},
-        BurstCase{"SingleFullScaleClick", -1, 3, Click()}, BurstCase{"LoudNoiseRaised", -1, 10, Noise(22050, 1.0)}),
+        BurstCase{"QuarterRateSineBetweenItsSamples", 2, -1, 0, Sine(2, 4410, 11025, 1.0, M_PI / 4)},
+        BurstCase{"QuarterRateSineInMono", 1, -1, 0, Sine(1, 4410, 11025, 1.0, M_PI / 4)},
+        BurstCase{"QuarterRateSineOnTheLeft", 2, -1, 0, OnlyIn(0, Sine(2, 4410, 11025, 1.0, M_PI / 4))},
+        BurstCase{"QuarterRateSineOnTheRight", 2, -1, 0, OnlyIn(1, Sine(2, 4410, 11025, 1.0, M_PI / 4))},
+        BurstCase{"RaisedSineToAlowCeiling", 2, -6, 6, Sine(2, 4410, 1000, 0.9)},
+        BurstCase{"RaisedSineInMono", 1, -6, 6, Sine(1, 4410, 1000, 0.9)},
+        BurstCase{"SingleFullScaleClick", 2, -1, 3, Click(2)},
+        BurstCase{"ClickInMono", 1, -1, 3, Click(1)},
+        BurstCase{"ClickOnTheLeft", 2, -1, 3, OnlyIn(0, Click(2))},
+        BurstCase{"ClickOnTheRight", 2, -1, 3, OnlyIn(1, Click(2))},
+        BurstCase{"LoudNoiseRaised", 2, -1, 10, Noise(22050, 1.0)}),
     [](const testing::TestParamInfo<BurstCase>& info) { return info.param.name; });
 
 // A steady tone over the ceiling is lowered by the difference, and it is
 // limited nearly all the time.
 TEST(TruePeakLimiter, ReportsTheLargestReductionAndTheShareLimited) {
-  TruePeakLimiter limiter(2, -1, 6);
-  const std::vector<std::int16_t> out = Limited(limiter, Sine(2, 44100, 1000, 0.5));
-  EXPECT_NEAR(limiter.LargestReductionDb(), 6 - 6.02 + 1 + 0.05, 0.1);
-  EXPECT_GT(limiter.LimitedShare(), 0.99);
-  EXPECT_LE(TruePeakDb(out, 2), -1);
+  for (const int channels : {1, 2}) {
+    TruePeakLimiter limiter(channels, -1, 6);
+    const std::vector<std::int16_t> out = Limited(limiter, Sine(channels, 44100, 1000, 0.5));
+    EXPECT_NEAR(limiter.LargestReductionDb(), 6 - 6.02 + 1 + 0.05, 0.1) << channels << " channels";
+    EXPECT_GT(limiter.LimitedShare(), 0.99) << channels << " channels";
+    EXPECT_LE(TruePeakDb(out, channels), -1) << channels << " channels";
+  }
+}
+
+// The channels share one gain: a side that would pass by itself is lowered
+// along with the louder one, and the balance between them stays.
+TEST(TruePeakLimiter, TheQuieterSideIsLoweredWithTheLouder) {
+  for (const std::size_t loud : {std::size_t{0}, std::size_t{1}}) {
+    const std::size_t soft = 1 - loud;
+    std::vector<std::int16_t> in = Sine(2, 44100, 1000, 0.2);
+    for (std::size_t i = loud; i < in.size(); i += 2) in[i] = static_cast<std::int16_t>(4 * in[i]);
+    const std::vector<std::int16_t> softAlone = OnlyIn(soft, in);
+    TruePeakLimiter untouched(2, -6, 0);
+    EXPECT_EQ(Limited(untouched, softAlone), softAlone) << "channel " << soft;
+
+    TruePeakLimiter limiter(2, -6, 0);
+    const std::vector<std::int16_t> out = Limited(limiter, in);
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_GT(limiter.LargestReductionDb(), 4);
+    int farthest = 0;  // from four to one
+    for (std::size_t i = 0; i < out.size(); i += 2)
+      farthest = std::max(farthest, std::abs(out[i + loud] - 4 * out[i + soft]));
+    // A unit of rounding in each sample, the soft one's times four.
+    EXPECT_LE(farthest, 5) << "channel " << loud << " the louder";
+  }
 }
 
 TEST(TruePeakLimiter, AResetStartsAfresh) {
